The radio base transfer bench gives one ratio and one average excess for a whole transfer, so a slow result does not say where the time went. A repeated request in the full read, a small cost in every exchange and a late pause at the end can all look alike, and the first can stay under the 1.03 limit unnoticed. I want the output to also show how many requests really went out, how the extra time splits between start, exchanges and final pause, and which exchange was the worst. For an incomplete transfer, show how many requests were sent. The existing figures, limits and error texts must stay as they are.

The bench predicts a transfer's duration and divides the measured time by it. The prediction uses a fixed number of requests, 4 for the changed-only write and 177 for the full read. Each request gets 50 ms of send delay and 20 characters of wire time, and 0.5 s is added for the pause at the end. `ratio` and `excess_over_wire` both come from that one elapsed time, so neither carries any information about position inside the transfer.

With 10 bits per character at 9600 baud, the read has 9.35 s of delays and 3.6875 s of wire, 13.0375 s together. The 1.03 limit therefore leaves about 391 ms of slack. Suppose the reply to request 58 is lost and the request is repeated by the 200 ms poll tick, which is probably how the link recovers. The repeat then waits out its own 50 ms send delay, so the transfer takes about 250 ms longer. The ratio becomes 1.0192 and the excess 1.068, and the bench passes without a word about the repeat.

A second fault gives the same two numbers. If every one of the 177 exchanges costs 1.41 ms more in thread wake-ups, the total is again about 250 ms longer. One case is a lost reply and the other is scheduling cost, and they call for different work, yet the present output cannot separate them.

The write has a different blind spot. Its delays are 0.7 s and its wire time is 0.0833 s. If the final pause ends 20 ms late and everything else is exact, the ratio is 1.0255 and `excess_over_wire` is 1.24. The header comment describes that figure as what the exchanges cost beyond their characters, so a reader would look for the problem in the exchanges when it lies in the pause.

The driver already hears the moments needed to tell these apart. `LinkRequestWritten` runs when a request has gone out, `ScheduleTransferEnd` runs when the last reply is in, and `TransferEnded` closes the transfer. I only have to note the time in each of them. All three should run on the main thread, as the port reports its written requests there, so a plain vector and two integers are enough and no lock is needed.

I prefer this to timing inside the serial port or reading the simulator's output. Either would bring another program part or another clock into the measurement. Recording in the driver costs one clock read and one append per request. The vector's capacity is reserved before the clock starts, so an ordinary transfer does not allocate while it is being timed.

`Run` keeps its meaning. The clock that it used locally moves into the record of moments and is restarted at the same point, immediately before `start()`. The returned elapsed time is still read from that clock after the loop has ended. Restarting also clears what an earlier run left, which matters because the connection phase goes through `Run` as well and its requests must not be counted in the measured transfer.

The split follows from the prescribed timeline. The time to the first request should be the 50 ms send delay. The time from one request to the next should be one exchange's characters plus the send delay of the next request, 70.83 ms here. The last exchange has no following request, so it runs to its reply and should take only 20.83 ms. The final pause should be 500 ms. Subtracting each prescribed part from its measured part leaves overheads that, without repeats, add up to the elapsed time less `wire + delays`, apart from the loop's own exit.

That last exchange is the case that is easiest to get wrong. If I subtracted the send delay from it too, it would always seem 50 ms too fast. In the write, where there are only four exchanges, such an error could easily distort the summary. The helper therefore treats the last index separately.

For the exchanges I report a median and a worst value with the number of its request. The median moves when every exchange pays, while a single stall shows in the worst value alone. In the lost-reply example the median stays near 0, the worst is about 179.17 ms at request 58, and 178 requests are sent for 177 blocks. In the evenly spread example the median and the worst are both about 1.41 ms and 177 requests are sent. In the write with the late pause, the exchange figures stay near 0 and the end shows 20 ms.

An overhead can be slightly negative. If the main thread hears late of one request, the interval before it grows and the one after it shrinks. I keep the sign, because clamping at zero would hide that and would break the sum. For an even number of exchanges I take the upper of the two middle values, which is adequate for a diagnostic figure.

A transfer that does not complete has no last reply or no end, so a split of its time would be meaningless. The helper returns zeros for such a record, and the bench sets the new overhead counters only when the last run is done. Otherwise it prints how many requests went out before the transfer stopped, which tells a link that never started from one that broke half-way. The `SkipWithError` texts do not change.

I set no limit on the new figures. The score of the transfer is the 1.03 ratio, and making a repeat or a slow single exchange fail would turn a loaded machine into a failed bench. The three checks after the counters keep their conditions and their order. The 500 ms pause gets a name, since the prediction and the split must use the same value; the delays still come to 9.35 s and 0.7 s.

What needs checking on a run is mostly consistency. On a quiet machine the requests sent should equal 177 and 4, and the start, the exchanges and the end should account for the difference between the elapsed and the prescribed time. The existing summary line keeps its format for anything that reads it, and the split goes to standard error on a line of its own after it.

@@ -14,7 +14,19 @@
 //    1.03;
 //  - excess_over_wire: (elapsed - delays) / wire, the stricter figure of
 //    what the exchanges cost beyond their characters (thread wake-ups of
-//    the program and of the simulator), shown beside it.
+//    the program and of the simulator), shown beside it;
+//  - requests_sent: the requests that went on the wire; more of them than
+//    the transfer has blocks means repeats, which wire_s and delays_s do
+//    not count;
+//  - start_over_ms: the time to the first request beyond its send delay;
+//  - exchange_over_median_ms, exchange_over_worst_ms: an exchange, from its
+//    request to the next one (the last: to its reply), beyond its
+//    characters and the next request's send delay. A cost that every
+//    exchange pays moves the median, a single stall the worst alone;
+//  - worst_request: the request the worst exchange began with, from 1;
+//  - end_over_ms: the pause at the end beyond its 500 ms.
+// The last six tell where the time went that the ratio holds in one figure;
+// they carry no limit.
 #include "comm/link_client.h"
 #include "comm/radio_base_link.h"
 #include "comm/serial_port.h"
@@ -33,11 +45,35 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace zel;
+
+// The pause the link prescribes after a transfer's last reply.
+constexpr int kEndPauseMs = 500;
+
+// The moments of one transfer, in nanoseconds from its start, as the main
+// thread hears of them.
+struct TransferMoments {
+    QElapsedTimer clock;
+    std::vector<qint64> written; // each request gone on the wire
+    qint64 lastReply = -1;       // the last reply in: the pause begins
+    qint64 end = -1;             // the transfer ended
+    void Restart()
+    {
+        written.clear();
+        written.reserve(256); // no allocation while a transfer is timed
+        lastReply = -1;
+        end = -1;
+        clock.start();
+    }
+    qint64 Now() const { return clock.nsecsElapsed(); }
+};
 
 // The radio base window's part as the bench needs it: the poll timer, the
 // end of a transfer, the link's received bytes.
@@ -46,6 +82,7 @@
     QTimer poll;
     QEventLoop* loop = nullptr;
     bool ended = false;
+    TransferMoments moments; // of the run in progress, then of the last one
     BaseDriver()
     {
         poll.setInterval(200);
@@ -53,12 +90,17 @@
     }
     LinkFraming Framing() const override { return LinkFraming::BaseFrames; }
     void ReceiveLinkBytes() override { link.ReceiveBaseFrame(); }
-    void LinkRequestWritten() override { link.RequestWritten(); }
+    void LinkRequestWritten() override
+    {
+        if (loop) moments.written.push_back(moments.Now());
+        link.RequestWritten();
+    }
     void PollTimerStart() override { poll.start(); }
     void PollTimerStop() override { poll.stop(); }
     bool PollTimerRunning() const override { return poll.isActive(); }
     void ScheduleTransferEnd(int ms) override
     {
+        moments.lastReply = moments.Now();
         // As the window does: a precise pause, never 5 % early or late.
         PreciseSingleShot(ms, &poll, [this] { link.FinishTransfer(); });
     }
@@ -66,6 +108,7 @@
     void IdentifierRefused() override {}
     void TransferEnded(bool) override
     {
+        moments.end = moments.Now();
         ended = true;
         if (loop) loop->quit();
     }
@@ -96,13 +139,50 @@
     d.loop = &loop;
     d.ended = false;
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
+    d.moments.Restart();
     start();
     loop.exec();
     d.loop = nullptr;
     *done = d.ended;
-    return t.nsecsElapsed() / 1e9;
+    return d.moments.clock.nsecsElapsed() / 1e9;
+}
+
+// Where a completed transfer took longer than the link prescribes, in
+// milliseconds. A part can come out slightly below zero: a moment heard
+// late lengthens the part before it and shortens the one after it.
+struct Overheads {
+    double start = 0;     // before the first request
+    double median = 0;    // of the exchanges (the upper one of an even number)
+    double worst = 0;     // the longest exchange
+    int worstRequest = 0; // the request it began with, from 1
+    double end = 0;       // the pause at the end
+};
+
+// exchangeWireMs: the characters of one request and its reply on the wire.
+// All zero for a transfer that did not complete.
+Overheads OverheadsOf(const TransferMoments& m, double exchangeWireMs)
+{
+    Overheads o;
+    if (m.written.empty() || m.lastReply < 0 || m.end < 0) return o;
+    const double sendDelay = TSerialPort::kSendDelayMs;
+    o.start = m.written.front() / 1e6 - sendDelay;
+    o.end = (m.end - m.lastReply) / 1e6 - kEndPauseMs;
+    std::vector<double> over;
+    over.reserve(m.written.size());
+    for (std::size_t i = 0; i < m.written.size(); ++i) {
+        // The last exchange ends with its reply: no send delay follows it.
+        const bool last = i + 1 == m.written.size();
+        const qint64 next = last ? m.lastReply : m.written[i + 1];
+        const double prescribed = exchangeWireMs + (last ? 0.0 : sendDelay);
+        over.push_back((next - m.written[i]) / 1e6 - prescribed);
+    }
+    const auto worst = std::max_element(over.begin(), over.end());
+    o.worst = *worst;
+    o.worstRequest = int(worst - over.begin()) + 1;
+    const auto middle = over.begin() + std::ptrdiff_t(over.size() / 2);
+    std::nth_element(over.begin(), middle, over.end());
+    o.median = *middle;
+    return o;
 }
 
 void BM_RadioBaseTransferThroughSimulator(benchmark::State& state)
@@ -147,7 +227,7 @@
     if (driver.link.ReadRunning()) Run(driver, [] {}, &done);
 
     const int requests = write ? 4 : 177;
-    const double delays = requests * TSerialPort::kSendDelayMs / 1000.0 + 0.5;
+    const double delays = requests * TSerialPort::kSendDelayMs / 1000.0 + kEndPauseMs / 1000.0;
     const double wire = requests * (write ? 14 + 6 : 6 + 14) * bits / baud;
     double ratio = 0, excess = 0, elapsed = 0;
     bool complete = true;
@@ -175,6 +255,23 @@
     state.counters["delays_s"] = delays;
     state.counters["ratio"] = ratio;
     state.counters["excess_over_wire"] = excess;
+    // Of the last iteration, as the figures above; one request a block is
+    // what the transfer needs.
+    const std::size_t sent = driver.moments.written.size();
+    state.counters["requests_sent"] = double(sent);
+    if (done) {
+        const Overheads over = OverheadsOf(driver.moments, wire / requests * 1000.0);
+        state.counters["start_over_ms"] = over.start;
+        state.counters["exchange_over_median_ms"] = over.median;
+        state.counters["exchange_over_worst_ms"] = over.worst;
+        state.counters["worst_request"] = over.worstRequest;
+        state.counters["end_over_ms"] = over.end;
+        std::fprintf(stderr, "  %zu requests sent for %d blocks; beyond the prescribed time: start=%.3f ms "
+                             "exchange median=%.3f ms worst=%.3f ms (request %d) end=%.3f ms\n",
+                     sent, requests, over.start, over.median, over.worst, over.worstRequest, over.end);
+    } else {
+        std::fprintf(stderr, "  stopped after %zu requests sent for %d blocks\n", sent, requests);
+    }
     if (!complete) state.SkipWithError("the transfer did not complete");
     else if (excess < 1.0) state.SkipWithError("faster than the wire");
     else if (ratio > 1.03) state.SkipWithError("more than 1.03 times the wire time and the prescribed delays");
